While the named-pipe reader sleeps after a read error or waits on a slow sink, a log writer can fill the pipe and then stalls or loses entries. Give writers considerably more room on each open where the system permits it, and keep reading as today where it does not.

After a failed read, ReadOpen sleeps for options.retry, which is 2 s by default, and nobody drains the descriptor during that time. The same happens while the sink is busy: one caller passes each line to lines->Send, which probably blocks when its channel is full. In both cases the writer depends on the pipe's own capacity, and ReadNamedPipe goes into ReadOpen without ever adjusting it. On Linux that capacity is normally 65536 bytes. After that, a blocking writer stalls and a non-blocking one gets EAGAIN.

A shorter retry would help only with the sleep and would change the timing of the reopen. A larger read_buffer does nothing while no read is running. Reading ahead on another thread would need its own queue and its own stop handling. The kernel already offers the right buffer through F_SETPIPE_SZ, so I ask for 1 MiB just before each ReadOpen call. It has to happen on every open, because the kernel discards the pipe's buffer, and its size with it, once both ends are closed.

The request is best effort. An unprivileged process may be refused by the system's size limit or its per-user quota, so I halve the request until one is accepted or it would no longer be a gain. A pipe that is already at 1 MiB or more is left alone, so I never shrink what a writer has set. If F_GETPIPE_SZ fails, as it does for a path that is not a pipe, the function returns and reading goes ahead as before. The cost is more kernel memory when a backlog builds up, and more unread data to lose if both ends close.

Take a writer that sends 200000 bytes during the sleep. Today it stops after 65536; with 1048576 bytes granted, everything fits. With a system limit of 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted, which is still enough. A test can hold a writing end open and check that F_GETPIPE_SZ has not gone down once the reader is running; an exact size would depend on the machine's limits.

@@ -154,6 +154,21 @@
   }
 }
 
+// The room asked for in each pipe: the usual limit for a process without privileges.
+constexpr int kPipeCapacity = 1024 * 1024;
+
+// Enlarges the pipe, so a writer can go on while nothing reads: during the sleep after an error or
+// while the sink is busy. Best effort, a refusal leaves the pipe as it is.
+void GrowPipe(int fd) {
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  // The system's limit or the user's quota may refuse a size, so smaller ones follow while they
+  // still gain something. A pipe that is large enough already is never shrunk.
+  for (int want = kPipeCapacity; want > current; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -174,6 +189,8 @@
       if (!ctx.Sleep(options.retry)) return;
       continue;
     }
+    // On every open, since the kernel forgets the size once both ends are closed.
+    GrowPipe(fd.get());
     if (ReadOpen(ctx, fd.get(), path, sink, logger, options, stop) == Session::kEnd) return;
   }
 }
